The CDF Viewing dialog lists a stay's deposit receipts and their total, but offers no way to search them. To find one receipt, or to add up those that belong together, the user has to read the whole grid and do the sum by hand.

Let the user narrow the grid by typing words from the O.R. number, date, amount or remarks, and show how many receipts match and their sum. Enter in the search must not close the dialog, and Escape should clear a typed search first. "Total Deposit" must keep covering the whole stay, and loading a stay must start unfiltered.

Today Form_Load sizes the grid to the number of deposits read, fills one row per DepositLine and writes one sum into lblTotal. That is all the dialog does with the rows. For a stay with two receipts this is enough. For a long stay with many advance payments, finding one receipt means reading down the grid.

The sum has the same limit. lblTotal gives the deposits of the whole stay, so a question such as "how much came in with this remark" has no answer in the window. The user must pick the rows by eye and add the amounts by hand, although the program already holds each amount as an exact db::Decimal.

I add a search box to the form at the top, under the admission number, and a label between the grid and the total. On every change of the typed text the grid hides the rows that do not match, and the label reports the count and the sum of those that do. The rows are already in memory, so I see no reason to put the search into the SQL. A query per keystroke would also allow a failed read in the middle of typing.

The matching works on what the user sees. The typed text is split into words, and a row stays visible when each word occurs in at least one of its cells, in any letter case. Matching by word matters because a useful search often combines columns, for instance part of a date with part of a remark. A search for the typed text as one string would find nothing in that case.

Amounts need one extra rule. The grid shows them through GroupedMoneyText, so fifteen hundred appears as "1,500.00", and a user who types "1500" would miss it. I therefore also compare each word with the amount after its commas are removed. Both spellings then find the row, and no other column is treated specially.

The sum must not be taken from the displayed text. Money carries four places and the grid shows two, so adding the displayed texts could drift from the stored amounts. Each amount item therefore also keeps the amount's toString() form under Qt::UserRole, and the search reads it back with Decimal::parse. A double would be shorter to write, but Field.h asks that amounts be summed as decimals and never through toDouble().

Decimal::add returns an empty optional when the result does not fit. In Form_Load that case is turned into a database error, because the load can report it. A slot that runs while the user types should not throw, so there the label simply leaves the sum out and keeps the count. With money amounts this is practically out of reach, but showing no sum is better than showing a wrong one.

Take a stay with three receipts: OR-1001 of 03/07/2024 for 1500 with the remark "Initial deposit", OR-1002 of 03/09/2024 for 2000 with "Room", and OR-1050 of 03/12/2024 for 500 with "Initial lab". Today the dialog shows three rows and "Total Deposit: Php 4,000.00", and nothing the user types changes that. With the search, "initial" leaves the first and third rows and the label reads "Found 2 of 3: Php 2,000.00". The total line still says 4,000.00.

With the same stay, "initial 03/07" leaves only OR-1001 and gives "Found 1 of 3: Php 1,500.00". Typing "1500" or "1,500" also finds just that row. A word that occurs nowhere hides all three rows, and the label reports 0 of 3 with a zero sum. A box that holds only blanks counts as no search, so every row is visible and the label is empty.

The keyboard needs care because this is a dialog. ButtonRow makes its first button the default, here cmdClose, and QLineEdit lets Enter pass on to the dialog. Someone who types a receipt number and presses Enter out of habit would see the window close. A small QLineEdit subclass keeps Enter to itself, and it lets Escape clear a typed search before a second Escape closes the dialog as usual.

I leave the initial focus alone. Moving it to the search box would save a click, but Enter pressed right after the dialog opens would then no longer close it. I prefer to keep that habit working. For the same reason I do not pass false for withDefault: Close remains the default button, and only the search box treats Enter differently.

A second Form_Load on the same dialog is the case that is easiest to get wrong. A search left from one stay would hide receipts of the next one, and the label would describe rows that are gone. So a successful load clears the box before it resizes the grid. If there was text, clearing it fires the same slot, which shows the old, fully filled rows again and empties the label. The new rows are then written into a grid with no hidden rows.

The class declaration has members only for the widgets that exist today, and this does not need new ones. The box and the label are children of the dialog with object names, like the other widgets, so Form_Load can reach the box with findChild. total() and the text of lblTotal are computed as before, over all deposits, whatever the search hides. The charge window uses HasDeposits to learn whether there is anything to view, and that function is not involved.

A test should load the three receipts above, set the search text and check which rows are hidden, the label's text, and that total() and lblTotal do not move. It should cover the comma-free amount, two words that match different columns, a search without a match and a blank one. It should also send Enter and Escape to the box, and load a second stay while a search is active to confirm that every new row is visible. One case with amounts that have four places would pin down that the sum comes from the stored values and not from the rounded text.

@@ -3,7 +3,8 @@
  * ReadDeposits and HasDeposits build their queries on the same FROM and WHERE clause, so the
  * button check and the view agree on which deposits exist. The constructor only builds the
  * widgets. Form_Load then reads and sums the deposits in one load before filling the grid and the
- * total label.
+ * total label. A search box narrows the grid to the matching receipts and sums those. It works on
+ * the rows already read and never queries again, and the total label always covers the whole stay.
  */
 #include "charging/frmCdfViewing.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,73 @@
 namespace charging {
 
 namespace {
+
+// The grid column of the amounts. Its items show grouped money and keep the exact amount as text
+// under Qt::UserRole.
+constexpr int AmountColumn = 2;
+
+// The search box. Enter would otherwise reach the dialog and press its default button, Close.
+// Escape first clears a typed search, and closes the dialog only when the box is empty.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (clears || key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word occurs, in any letter case, in some cell of the row as the grid shows it.
+// An amount is also found when it is typed without its thousands commas.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << grid->item(row, column)->text();
+    cells << grid->item(row, AmountColumn)->text().remove(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed words and tells the count and the sum of the others.
+// A blank search shows every row and leaves the label empty.
+void ShowMatching(QTableWidget* grid, QLabel* found, const QString& typed)
+{
+    const QString search = typed.simplified();
+    const QStringList words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+    int count = 0;
+    std::optional<db::Decimal> sum = db::Decimal();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++count;
+        const std::optional<db::Decimal> amount =
+            db::Decimal::parse(grid->item(r, AmountColumn)->data(Qt::UserRole).toString());
+        sum = sum && amount ? db::Decimal::add(*sum, *amount) : std::nullopt;
+    }
+    QString text;
+    if (!words.isEmpty()) {
+        text = QStringLiteral("Found %1 of %2").arg(count).arg(grid->rowCount());
+        // Without an exact sum only the count is shown.
+        if (sum)
+            text += QStringLiteral(": Php ") + GroupedMoneyText(*sum);
+    }
+    found->setText(text);
+}
 
 // Selects deposits of the trimmed stay number whose Status is not 'C'. A null Status counts as
 // 'A', so such rows are kept.
@@ -74,6 +143,11 @@
         box->setReadOnly(true);
     head->addRow(QStringLiteral("Patient"), txtPatient);
     head->addRow(QStringLiteral("Admission No."), txtId);
+    auto* txtFind = new FindBox(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("O.R. number, date, amount or remarks"));
+    txtFind->setClearButtonEnabled(true);
+    head->addRow(QStringLiteral("Find"), txtFind);
     root->addLayout(head);
 
     grdDeposits = new QTableWidget(0, 4, this);
@@ -87,6 +161,11 @@
     grdDeposits->setMinimumSize(520, 200);
     root->addWidget(grdDeposits, 1);
 
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    root->addWidget(lblFound);
+
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,6 +174,8 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     root->addLayout(shell::StationLook::ButtonRow({cmdClose}));
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, lblFound](const QString& typed) { ShowMatching(grdDeposits, lblFound, typed); });
     // Close just accepts the dialog, since nothing is edited or saved here.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -119,6 +200,9 @@
             }
         }))
         return false;
+    // A search left from an earlier load would hide deposits of this one. Clearing it here, while
+    // the old rows are still complete, shows every row again and empties the search's label.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     grdDeposits->setRowCount(int(lines.size()));
     // total_ is set only after a successful read, so total() keeps its old value when a load
     // fails.
@@ -127,16 +211,18 @@
         const DepositLine& line = lines.at(r);
         auto* amount = new QTableWidgetItem(GroupedMoneyText(line.amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The search sums this exact text, not the rounded one on display.
+        amount->setData(Qt::UserRole, line.amount.toString());
         grdDeposits->setItem(r, 0, new QTableWidgetItem(line.orNumber));
         // The date is shown in month/day/year form with a 12-hour clock, for example "03/07/2024
         // 02:05 PM".
         grdDeposits->setItem(r, 1, new QTableWidgetItem(line.date.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"))));
-        grdDeposits->setItem(r, 2, amount);
+        grdDeposits->setItem(r, AmountColumn, amount);
         grdDeposits->setItem(r, 3, new QTableWidgetItem(line.remarks));
     }
     grdDeposits->resizeColumnsToContents();
     // The label shows the same grouped money text as the Amount column, so the total can be
-    // checked against the rows.
+    // checked against the rows. A search does not change it.
     lblTotal->setText(QStringLiteral("Total Deposit: Php ") + GroupedMoneyText(total_));
     return true;
 }
